The hit display tests only cover contacts that count. Nothing checks that a contact costing the player nothing also shows nothing: one under the start protection, against a lot boundary, or inside the immunity after a hit, including the hit that leaves the last chance. The failing hit is told apart from an ordinary one only by a fixed spark count, though it should also flash longer and shake harder. Nor is a repeated hit checked to look the same. Please cover these cases, because a false flash or a lost warning misleads the driver.

The hit test checks a counted contact well: the edge flash, the sparks, the shake, and all of them ending. What it leaves out is the opposite case. The player reads a red flash as a lost segment, so a contact that costs nothing has to leave the screen alone. I want that stated as directly as the counted case is.

From the program I know three reasons for a contact not to count. The detector starts immune and the level controller lifts that protection a while after the start. A boundary, tagged as such, never causes damage. And each counted hit is followed by 1.5 s of immunity, held in kBagisiklikSuresi. Each reason deserves its own case, because each could break without the others.

The fixture stands in the way of the first case. Its constructor taps level 1 of mission 1 and then always runs 3.6 s, which by its own comment is past the 3.5 s protection. A test built on it can never touch anything while the protection holds. I let the constructor take the running time and keep 3.6 as the default, so a plain `Surus s;` behaves as it does today. The constructor becomes explicit, since a bare number should not silently turn into a running level.

The alternative is to build the bare scene in the protection test and tap the level by hand. That would lose the gosterge and etki accessors and repeat the set-up. A parameter on the fixture is smaller and says what differs, which is only how long the level has been running.

Next I need one meaning of "nothing shows". The hit test spells out part of it twice: before the hit it checks opacity and sparks, and at the end it checks opacity, sparks and the shake offset. Neither place looks at the segments, the HP bar or the effect's own roll. A single helper on the fixture, given the expected number of lit segments, checks all six, so every ignored contact is held to the same standard. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper and not say which situation broke.

Using that helper in the hit test loses no check. The two checks before the hit and the three at the end are all inside it, with the same expected values. The search for a leftover "kivilcim" object and the camera's viewRoll check stay beside it. The test gains the lit segments, 3 before the hit and 2 after, and the HP bar at the matching number of thirds.

For the protection case I run 2.0 s, assert that dokunulmaz is true, touch the obstacle and step one frame. The expected result is 3 segments and a quiet screen. Then another 1.6 s passes, which puts the level a little beyond 3.6 s, and the same contact must leave 2 segments and an opacity above 0.5. The second half matters, because without it a Touch that did nothing at all would pass the test.

The boundary case works the same way. After the boundary contact the screen must be quiet with 3 segments, and the detector must still be armed. I touch the obstacle in the next frame and expect 2 segments. That also pins down that a boundary does not buy the driver 1.5 s of free hits.

For the immunity case the timing needs care. The second contact must come after the first hit's effects have ended but before the immunity does, or the leftovers of the first hit would hide a wrong second flash. The hit test already shows everything over about 1.2 s after a hit, so I wait 1.2 s and touch again. With a correct detector this gives 2 segments, no flash and no sparks. If the display reacted to every contact, the opacity would jump above zero again and the helper would report it. The segment that went out must also still have renkBos, since flashing it again would look like a second loss. After another 0.5 s the immunity is over, about 1.7 s after the counted hit, and a new contact must leave 1 segment. An ignored contact therefore must not extend the immunity either.

The last chance is where a mistake hurts most. With no segments left, a contact shortly after the third hit must not fail the level. I touch 0.2 s after that hit, then run 2.2 s. The existing failure test finds the result panel open about 2.1 s after a failing hit, so 2.2 s is long enough for a wrong failure to appear. The panel must stay closed, and the warning must still be showing.

The failure test today makes three hits, then a fourth, and compares its sparks with the literal 14. The comment says this is more than an ordinary hit, but no ordinary hit is measured. If the failing hit lost its stronger shake and longer flash, this test would still pass as long as the fourth hit threw, say, 20 sparks. I keep the check against 14 and add comparisons with a real ordinary hit from the same drive.

For that I record a hit frame by frame: opacity, shake, roll and sparks. Thirty-one frames at the scene's 60 a second are about 0.52 s, which covers sarsintiSuresi, the 0.35 s of an ordinary shake. The flash is compared in the thirteenth frame, about 0.2 s after the contact, where the existing hit test already finds an ordinary flash partly faded. A longer flash must be stronger at that moment. The shake swings back and forth, so comparing one frame would depend on its phase; I compare the largest offset over the recording instead. Because recording uses up those 31 frames, the wait for the result panel drops from 2.1 s to 1.6 s, and the panel is examined at practically the same moment as before.

The same recording makes repeatability cheap to check. The effect is meant to run on the game clock from a fixed sequence, so two fresh drives with the same hit should give equal values in every frame, and exact comparison is right. The scene probably installs shared preferences and platform services while it lives, so I do not keep two alive at once: each drive is a temporary that is gone before the next one starts. A check that the first frame flashes above 0.5 prevents two empty recordings from counting as equal.

These cases rest on the rules the program states for protection, boundaries and immunity, and on the effect's description of the failing hit. I do not pin the exact strength of that hit or the shape of the fade, because those are matters of taste that someone may tune. Only the direction is fixed: more sparks, a slower fade and a harder shake than an ordinary hit.

@@ -1,9 +1,13 @@
 // How a hit and a failure show: the allowance as three segments with a last-chance
 // warning, the flash, shake and sparks of a counted hit, the failure's explanation on
-// the result panel, and the camera kept on the car's side of the walls.
+// the result panel, and the camera kept on the car's side of the walls. And what must
+// not show: a contact that costs nothing leaves the display as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "levels/BolumKatalogu.h"
 #include "levels/CarpmaEtkisi.h"
@@ -18,11 +22,12 @@
 
 namespace {
 
-// A level running past its start protection (3.5 s after the start).
+// A level that has run for `sure` seconds; left out, it is past its start protection
+// (3.5 s after the start).
 struct Surus : cptest::ParkSahnesi {
-  Surus() {
+  explicit Surus(double sure = 3.6) {
     TapLevel(1, 1);
-    Run(3.6);
+    Run(sure);
   }
   HakGostergesi& gosterge() { return *obj("Slider_Hp").GetComponent<HakGostergesi>(); }
   CarpmaEtkisi& etki() { return *k().carpma_etkisi; }
@@ -31,7 +36,47 @@
     for (cp::Image* d : gosterge().dilimler) n += d->color == gosterge().renkDolu || d->color == gosterge().renkSon;
     return n;
   }
+
+  // Nothing of a hit shows: `dilim` segments lit with the HP bar beside them, and no
+  // flash, shake, roll or sparks. `ne` names the moment in a failure's message.
+  void SessizOlmali(int dilim, const char* ne) {
+    SCOPED_TRACE(ne);
+    EXPECT_EQ(gosterge().yananDilim(), dilim);
+    EXPECT_NEAR(k().Slider_Hp->value(), dilim / 3.f, 1e-5f);
+    EXPECT_EQ(etki().vinyetOpakligi(), 0.f);
+    EXPECT_EQ(etki().ucanKivilcim(), 0);
+    EXPECT_EQ(etki().sarsinti(), cp::Vec3(0.f));
+    EXPECT_EQ(etki().yalpa(), 0.f);
+  }
+
+  // What a hit shows in one frame.
+  struct Kare {
+    float vinyet;
+    cp::Vec3 sarsinti;
+    float yalpa;
+    int kivilcim;
+  };
+  using Kareler = std::vector<Kare>;
+  static constexpr int kVurusKaresi = 31;  // just over half a second
+
+  // Touches the obstacle and records the kVurusKaresi frames that follow.
+  Kareler VurVeIzle() {
+    Touch(Obstacle());
+    Kareler kareler;
+    for (int i = 0; i < kVurusKaresi; ++i) {
+      Step();
+      kareler.push_back({etki().vinyetOpakligi(), etki().sarsinti(), etki().yalpa(), etki().ucanKivilcim()});
+    }
+    return kareler;
+  }
 };
+
+// The furthest the view was shaken in any of the frames, metres.
+float EnBuyukSarsinti(const Surus::Kareler& kareler) {
+  float en = 0.f;
+  for (const Surus::Kare& kare : kareler) en = std::max(en, glm::length(kare.sarsinti));
+  return en;
+}
 
 TEST(CarpmaGorunumu, SegmentsFollowTheAllowanceAndTheLastChanceIsTheRulesOwn) {
   Surus s;
@@ -80,8 +125,7 @@
 TEST(CarpmaGorunumu, AHitFlashesShakesAndThrowsSparksThatAllGoOut) {
   Surus s;
   s.Step();
-  EXPECT_EQ(s.etki().vinyetOpakligi(), 0.f);
-  EXPECT_EQ(s.etki().ucanKivilcim(), 0);
+  s.SessizOlmali(3, "before the hit");
   cp::Camera* cam = s.engine().MainCamera();
   s.Touch(s.Obstacle());
   s.Step();
@@ -99,23 +143,25 @@
   EXPECT_GT(yarida, 0.f);
   EXPECT_LT(yarida, 0.5f);
   s.Run(1.0);
-  EXPECT_EQ(s.etki().vinyetOpakligi(), 0.f);
-  EXPECT_EQ(s.etki().ucanKivilcim(), 0);
+  s.SessizOlmali(2, "after the hit's effects");
   EXPECT_EQ(s.engine().Find("kivilcim"), nullptr);
-  EXPECT_EQ(s.etki().sarsinti(), cp::Vec3(0.f));
   EXPECT_EQ(cam->viewRoll, 0.f);
 }
 
 TEST(CarpmaGorunumu, TheFailingHitHitsHarderAndThePanelSaysWhy) {
   Surus s;
+  Surus::Kareler siradan;  // the last ordinary hit
   for (int i = 0; i < 3; ++i) {
-    s.Touch(s.Obstacle());
+    siradan = s.VurVeIzle();
     s.Run(1.6);
   }
-  s.Touch(s.Obstacle());
-  s.Step();
-  EXPECT_GT(s.etki().ucanKivilcim(), 14);  // more sparks than an ordinary hit
-  s.Run(2.1);
+  const Surus::Kareler sonuncu = s.VurVeIzle();
+  // More sparks than an ordinary hit, a flash that fades later and a harder shake.
+  EXPECT_GT(sonuncu.front().kivilcim, 14);
+  EXPECT_GT(sonuncu.front().kivilcim, siradan.front().kivilcim);
+  EXPECT_GT(sonuncu[12].vinyet, siradan[12].vinyet);  // about 0.2 s after the contact
+  EXPECT_GT(EnBuyukSarsinti(sonuncu), EnBuyukSarsinti(siradan));
+  s.Run(1.6);
   ASSERT_TRUE(s.obj("arayuz_oyunsonu").activeSelf());
   EXPECT_TRUE(s.k().arayuz_basarisizlik->activeSelf());
   EXPECT_FALSE(s.k().arayuz_basari->activeSelf());
@@ -126,6 +172,82 @@
   s.Run(2.2);
   EXPECT_FALSE(s.k().arayuz_basarisizlik->activeSelf());
   EXPECT_TRUE(s.k().arayuz_basari->activeSelf());
+}
+
+// A flash means a hit that was counted: contacts that cost nothing show nothing.
+TEST(CarpmaGorunumu, AContactUnderTheStartProtectionShowsNothing) {
+  Surus s(2.0);
+  ASSERT_TRUE(s.detector().dokunulmaz);
+  s.Touch(s.Obstacle());
+  s.Step();
+  s.SessizOlmali(3, "under the start protection");
+  // Once the protection is lifted the same contact counts and shows.
+  s.Run(1.6);
+  ASSERT_FALSE(s.detector().dokunulmaz);
+  s.Touch(s.Obstacle());
+  s.Step();
+  EXPECT_EQ(s.gosterge().yananDilim(), 2);
+  EXPECT_GT(s.etki().vinyetOpakligi(), 0.5f);
+}
+
+TEST(CarpmaGorunumu, ABoundaryContactShowsNothingAndGivesNoImmunity) {
+  Surus s;
+  s.Touch(s.Boundary());
+  s.Step();
+  s.SessizOlmali(3, "after a boundary contact");
+  EXPECT_FALSE(s.detector().dokunulmaz);
+  s.Touch(s.Obstacle());
+  s.Step();
+  EXPECT_EQ(s.gosterge().yananDilim(), 2);
+}
+
+TEST(CarpmaGorunumu, AContactInsideTheImmunityShowsNothing) {
+  Surus s;
+  s.Touch(s.Obstacle());
+  s.Step();
+  s.Run(1.2);  // the hit's effects are over, its immunity (1.5 s) is not
+  ASSERT_TRUE(s.detector().dokunulmaz);
+  s.Touch(s.Obstacle());
+  s.Step();
+  s.SessizOlmali(2, "inside the immunity");
+  EXPECT_EQ(s.gosterge().dilimler[2]->color, s.gosterge().renkBos);  // no second flash
+  // The ignored contact did not draw the immunity out.
+  s.Run(0.5);
+  ASSERT_FALSE(s.detector().dokunulmaz);
+  s.Touch(s.Obstacle());
+  s.Step();
+  EXPECT_EQ(s.gosterge().yananDilim(), 1);
+}
+
+TEST(CarpmaGorunumu, AContactInsideTheImmunityDoesNotSpendTheLastChance) {
+  Surus s;
+  for (int i = 0; i < 2; ++i) {
+    s.Touch(s.Obstacle());
+    s.Run(1.6);
+  }
+  s.Touch(s.Obstacle());
+  s.Run(0.2);
+  ASSERT_TRUE(s.gosterge().sonSansGosteriliyor());
+  s.Touch(s.Obstacle());
+  s.Run(2.2);  // a failure would have opened the result panel by now
+  EXPECT_FALSE(s.obj("arayuz_oyunsonu").activeSelf());
+  EXPECT_TRUE(s.gosterge().sonSansGosteriliyor());
+}
+
+// The effects come from a fixed sequence on the game clock: a replayed drive shows the
+// same hit frame for frame.
+TEST(CarpmaGorunumu, TheSameHitLooksTheSameInEveryDrive) {
+  const Surus::Kareler ilk = Surus().VurVeIzle();
+  const Surus::Kareler ikinci = Surus().VurVeIzle();
+  EXPECT_GT(ilk.front().vinyet, 0.5f);
+  ASSERT_EQ(ilk.size(), ikinci.size());
+  for (std::size_t i = 0; i < ilk.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(ilk[i].vinyet, ikinci[i].vinyet);
+    EXPECT_EQ(ilk[i].sarsinti, ikinci[i].sarsinti);
+    EXPECT_EQ(ilk[i].yalpa, ikinci[i].yalpa);
+    EXPECT_EQ(ilk[i].kivilcim, ikinci[i].kivilcim);
+  }
 }
 
 TEST(CarpmaGorunumu, AWinShowsTheRewardAndNoFailureAndAReplayStartsClean) {
